The palette and the two style sheets each spell out the scheme's colours for themselves. The blue used for selection, for instance, is written out five separate times, as hex components in the palette and as text in the sheets. Adjusting a shade means finding every copy, and a missed one leaves the program with two slightly different blues and no error. We want each colour that is used in more than one place, apart from plain white, to be defined once and shared by the palette and both sheets. Nothing may look different: the palette colours and the style sheet text that callers receive must stay exactly as they are.

The scheme lives in two notations today. `apply` builds palette entries from components, such as `QColor(0x2F, 0x7A, 0xD6)` for `QPalette::Highlight`, while `mainStyleSheet` and `loginStyleSheet` return raw string literals in which the same colour appears as `#2f7ad6`. Nothing connects the two forms. A text search for one of them does not find the other, so even a careful person can miss a copy.

The selection blue shows the problem best. It is the palette's `Highlight`, the background of a selected `#sTreeView1` item, the top border of the selected `#chrmtbsMain` tab, the selection background of the login inputs and their focus border. That makes five copies of one decision. If someone darkens only the palette entry, a standard list would probably select in the new blue while the tree keeps the old one, and the compiler has nothing to say about it.

The other repeated colours follow the same pattern. `#1b4f96` is the link colour, the selected tab's text and the welcome heading. `#24364d` is the tooltip text, the tree text and the text of the tool buttons in `#grpOftenUsed`. `#3a4b61` appears four times in the main sheet. Three border colours and the backdrop behind the tabs appear twice each. Together that is eight colours, and I want each one to have a single definition.

I define them as `constexpr QRgb` values built with `qRgb`, in the unnamed namespace. Plain integers need no constructor at program start, so there is no initialisation order to think about, and `qRgb` keeps the component notation that the palette code already uses. The palette then takes `QColor(kAccent)`. The `QColor` constructor for a `QRgb` gives an opaque colour, which equals the one built from three components.

The sheets need the values as text, so a small helper, `withColors`, takes a sheet and replaces names such as `@accent@` with the result of `QColor::name()`. That function returns `#rrggbb` in lower case, which is how the sheets already write their colours. This matters because I want the returned text to be identical character for character, and not merely equivalent to the style sheet parser.

The obvious alternative is `QString::arg` with numbered markers. It would work, but `%4` in the middle of a rule tells the reader nothing, and the numbers in each sheet would have to stay in step with a list of arguments at its end. With named markers, a rule such as `color: @bodyText@` explains itself, and both sheets can use the same table although the login sheet needs only one of its entries.

Qt style sheets also accept `palette(highlight)`, which would tie a rule directly to the application palette. I decide against it for two reasons. Only three of the eight colours are set in the palette, so the borders, the backdrop and the tab text would still need something else. It would also change the text that callers get and let a widget's own palette influence the result, whereas here the outcome has to stay fixed.

The markers have a closing `@` as well as an opening one. Without it, a later name that begins with an existing name would be damaged by the shorter replacement, and the result would depend on the order of the table. With both signs, each marker matches only itself. The sign does not otherwise occur in the two sheets, and a replacement such as `#2f7ad6` cannot introduce one, so no substitution can affect a later one.

A mistyped marker is the new kind of mistake that this approach allows. Left alone, it would reach the style sheet parser as an invalid value, and the effect would be a lost rule or a lost sheet, probably with no more than a warning on the console. After the replacements, `withColors` therefore asserts that no `@` is left. In a debug build the mistake stops the program the first time the sheet is requested, and in a release build the check costs nothing.

Two concrete values show that the outcome is the same. The rule for a selected tree item currently contains `background: #2f7ad6; color: #ffffff;`. In the new source it reads `background: @accent@; color: #ffffff;`, and since `kAccent` is `qRgb(0x2F, 0x7A, 0xD6)`, its name is `#2f7ad6` and the returned rule is the present one. Similarly, `#sfrmbr1` ends with `1px solid #cfd9e6` today, and `@frameLine@` expands to exactly `#cfd9e6`. On the palette side, `Link` is built from `0x1B, 0x4F, 0x96` now and from the same three components through `kHeading` afterwards.

I leave alone the colours that are used once. The login inputs have a border of `#c5d2e2`, and the status panels are separated by `#c3cedc`. Both are close to the tab border `#c9d4e2`, and it is tempting to merge them, but that would change the look, which is a separate decision. White stays a literal too, because `#ffffff` and `Qt::white` are already clear and nobody expects to retune them under a name.

The cost is small. `QStringLiteral` refers to static data, so the first replacement that finds a marker makes a private copy, and the rest work on that copy. Eight short searches over a sheet of this size are negligible. `TfrmMain` and `TfrmLogin` each pass their sheet to `setStyleSheet`, which then has to parse the whole text and surely does more work than the substitution. I see no reason to keep the finished string in a static variable.

The interface needs no adjustment. `mainStyleSheet` and `loginStyleSheet` still take no arguments and return a `QString`, and `apply` keeps its signature, so the calls in `main.cpp` and the login test compile and behave as they do now. I include `QColor` explicitly, because the new table depends on it directly, and I extend the comment at the top of the file so that a reader learns where the shared colours are.

A test should pin down the text, since that is the promise to callers. It can check that neither sheet contains an `@`, that the main sheet contains `#sTreeView1::item:selected { background: #2f7ad6; color: #ffffff; }`, and that the login sheet contains `selection-background-color: #2f7ad6`. After `apply`, it can compare the palette's `Highlight`, `ToolTipText` and `Link` with the component values used today. Comparing each whole sheet with a saved copy of its present text would be the strictest check while the change is being made, but as a permanent test it would get in the way of every deliberate change of style.

@@ -2,11 +2,13 @@
  * Sets the program's look: Fusion wrapped in a proxy style that changes the password character and
  * the tab close icon, a light palette laid over Fusion's standard one, and two style sheets whose
  * rules are keyed by widget object names. apply changes the whole application at once, while the
- * style sheets come back as text for callers to set on their windows.
+ * style sheets come back as text for callers to set on their windows. The colours that several
+ * places share are defined once, at the top, for the palette and the style sheets alike.
  */
 #include "app/ui/AppStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -15,6 +17,44 @@
 #include <QStyleFactory>
 
 namespace {
+
+// The colours of the scheme that more than one place uses. White and the colours with a single
+// use stay as literals where they are used.
+
+// Selected items, the selected tab's top edge and the border of a focused input.
+constexpr QRgb kAccent = qRgb(0x2F, 0x7A, 0xD6);
+// Links, the welcome heading and the selected tab's text.
+constexpr QRgb kHeading = qRgb(0x1B, 0x4F, 0x96);
+// Text of the tree, the tool buttons and the tooltips.
+constexpr QRgb kBodyText = qRgb(0x24, 0x36, 0x4D);
+// Text of the resting tabs, the tips and the status bar.
+constexpr QRgb kQuietText = qRgb(0x3A, 0x4B, 0x61);
+// The area behind the tabs and the work screens.
+constexpr QRgb kBackdrop = qRgb(0xE9, 0xEE, 0xF5);
+// Borders of the side bar and status bar, of the tabs and their pages, and of the white cards.
+constexpr QRgb kFrameLine = qRgb(0xCF, 0xD9, 0xE6);
+constexpr QRgb kTabLine = qRgb(0xC9, 0xD4, 0xE2);
+constexpr QRgb kCardLine = qRgb(0xD6, 0xE0, 0xEC);
+
+// Replaces the colour names in a style sheet, written as @accent@, with their #rrggbb values. The
+// closing @ keeps a name from matching the start of a longer one.
+QString withColors(QString sheet) {
+    struct NamedColor {
+        const char* name;
+        QRgb rgb;
+    };
+    static constexpr NamedColor kNamedColors[] = {
+        {"@accent@", kAccent},       {"@heading@", kHeading},
+        {"@bodyText@", kBodyText},   {"@quietText@", kQuietText},
+        {"@backdrop@", kBackdrop},   {"@frameLine@", kFrameLine},
+        {"@tabLine@", kTabLine},     {"@cardLine@", kCardLine},
+    };
+    for (const NamedColor& color : kNamedColors)
+        sheet.replace(QLatin1String(color.name), QColor(color.rgb).name());
+    // The sheets use @ for nothing else, so one that is left over belongs to a mistyped name.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "withColors", "unknown colour name");
+    return sheet;
+}
 
 // A quiet "×" for closable tabs: grey at rest, white on a red disc under the mouse.
 QPixmap closeGlyph(int size, qreal ratio, const QColor& cross, const QColor& disc) {
@@ -91,68 +131,68 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF8, 0xFC));
     palette.setColor(QPalette::Button, QColor(0xF7, 0xF9, 0xFC));
-    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x7A, 0xD6));
+    palette.setColor(QPalette::Highlight, QColor(kAccent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFD, 0xF0));
-    palette.setColor(QPalette::ToolTipText, QColor(0x24, 0x36, 0x4D));
-    palette.setColor(QPalette::Link, QColor(0x1B, 0x4F, 0x96));
+    palette.setColor(QPalette::ToolTipText, QColor(kBodyText));
+    palette.setColor(QPalette::Link, QColor(kHeading));
     app.setPalette(palette);
 }
 
 // Selectors by object name such as #sTreeView1 apply only to widgets with that objectName; a
 // renamed widget loses its look without any error.
 QString mainStyleSheet() {
-    return QStringLiteral(R"(
-#sfrmbr1 { background: #f4f7fb; border-right: 1px solid #cfd9e6; }
-#sTreeView1 { border: none; background: #ffffff; color: #24364d; outline: 0;
+    return withColors(QStringLiteral(R"(
+#sfrmbr1 { background: #f4f7fb; border-right: 1px solid @frameLine@; }
+#sTreeView1 { border: none; background: #ffffff; color: @bodyText@; outline: 0;
               font-size: 10.5pt; padding-top: 4px; }
 #sTreeView1::item { height: 36px; padding-left: 14px; border: none; }
 #sTreeView1::item:hover { background: #eaf2fd; }
-#sTreeView1::item:selected { background: #2f7ad6; color: #ffffff; }
+#sTreeView1::item:selected { background: @accent@; color: #ffffff; }
 
-#workArea { background: #e9eef5; }
-#chrmtbsMain { background: #e9eef5; }
-#chrmtbsMain::tab { background: #dde5ef; color: #3a4b61; border: 1px solid #c9d4e2;
+#workArea { background: @backdrop@; }
+#chrmtbsMain { background: @backdrop@; }
+#chrmtbsMain::tab { background: #dde5ef; color: @quietText@; border: 1px solid @tabLine@;
                     border-bottom: none; border-top-left-radius: 6px;
                     border-top-right-radius: 6px; padding: 0 6px 0 14px; margin-right: 2px;
                     margin-top: 3px; }
-#chrmtbsMain::tab:selected { background: #ffffff; color: #1b4f96; font-weight: bold;
-                             border-top: 2px solid #2f7ad6; }
+#chrmtbsMain::tab:selected { background: #ffffff; color: @heading@; font-weight: bold;
+                             border-top: 2px solid @accent@; }
 #chrmtbsMain::tab:hover:!selected { background: #eaf1fa; }
-#pgcMain { background: #f6f8fb; border-top: 1px solid #c9d4e2; }
+#pgcMain { background: #f6f8fb; border-top: 1px solid @tabLine@; }
 
 #pgDefault { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7faff, stop:1 #e8f0fa); }
-#lblWelcome { color: #1b4f96; font-size: 19pt; font-weight: bold; background: transparent; }
+#lblWelcome { color: @heading@; font-size: 19pt; font-weight: bold; background: transparent; }
 #lblWelcomeSub { color: #6a7d96; font-size: 10.5pt; background: transparent; }
-#grpOftenUsed { background: #ffffff; border: 1px solid #d6e0ec; border-radius: 12px;
+#grpOftenUsed { background: #ffffff; border: 1px solid @cardLine@; border-radius: 12px;
                 margin-top: 0; padding: 0; }
 #grpOftenUsed QToolButton { border: 1px solid transparent; border-radius: 10px;
-                            background: transparent; color: #24364d; font-size: 11pt;
+                            background: transparent; color: @bodyText@; font-size: 11pt;
                             padding: 10px 4px 8px 4px; }
 #grpOftenUsed QToolButton:hover { background: #eef5fe; border-color: #bcd4f2; }
 #grpOftenUsed QToolButton:pressed { background: #dcebfc; }
-#lblTips { background: #ffffff; border: 1px solid #d6e0ec; border-radius: 12px;
-           color: #3a4b61; padding: 18px 30px; font-size: 10.5pt; }
+#lblTips { background: #ffffff; border: 1px solid @cardLine@; border-radius: 12px;
+           color: @quietText@; padding: 18px 30px; font-size: 10.5pt; }
 
-#stsbr1 { background: #f1f4f9; border-top: 1px solid #cfd9e6; color: #3a4b61; }
+#stsbr1 { background: #f1f4f9; border-top: 1px solid @frameLine@; color: @quietText@; }
 #stsbr1::item { border: none; }
 #stsbr1Panel0, #stsbr1Panel1, #stsbr1Panel2 { border: none; border-right: 1px solid #c3cedc;
-    color: #3a4b61; font-size: 9pt; }
-)");
+    color: @quietText@; font-size: 9pt; }
+)"));
 }
 
 // Rules are scoped under #spnlLoginUI, so only combo boxes and line edits inside that panel
 // change; the arrow image is read from the Qt resource path :/icons/combo-arrow.png.
 QString loginStyleSheet() {
-    return QStringLiteral(R"(
+    return withColors(QStringLiteral(R"(
 #spnlLoginUI QComboBox, #spnlLoginUI QLineEdit {
     border: 1px solid #c5d2e2; border-radius: 5px; padding: 0 10px; background: #ffffff;
-    font-size: 11pt; color: #1f2d3d; selection-background-color: #2f7ad6; }
-#spnlLoginUI QComboBox:focus, #spnlLoginUI QLineEdit:focus { border: 1px solid #2f7ad6; }
+    font-size: 11pt; color: #1f2d3d; selection-background-color: @accent@; }
+#spnlLoginUI QComboBox:focus, #spnlLoginUI QLineEdit:focus { border: 1px solid @accent@; }
 #spnlLoginUI QComboBox::drop-down { border: none; width: 30px; }
 #spnlLoginUI QComboBox::down-arrow { image: url(:/icons/combo-arrow.png); width: 12px; height: 12px; }
 #lblDirectLoginTxt { color: #4a5a70; font-size: 10pt; }
-)");
+)"));
 }
 
 } // namespace AppStyle
